The tests for asynchronous metadata requests can hang or pass for the wrong reason. If a request never ends, the test spins forever and the run says nothing about which case broke. The recorded-call checks can be met by a request that an earlier call sent. Asking for the result of an unfinished request is exercised, but nothing about the outcome is checked. I want these faults to show up as ordinary failures, a failed or cancelled request to be checked against the whole record, and several requests under way together to be covered.

The central problem is the wait. Each asynchronous test starts a request and then loops on `token->IsDone()`, calling `fService.PollRequests()` until the token reports that it is done. Nothing else ends that loop. If a reply is lost, or a cancelled token never becomes done, the test does not fail. It keeps one core busy until somebody kills the process, and the tests after it do not run at all.

That matters because these tests exist to catch exactly this sort of fault. Take a service whose token returns false from `IsDone()` every time. Under the present lines, the process stays in the `while` loop and no check is reached. Under the new lines, the wait gives up after 30 seconds and returns false. The `ASSERT_TRUE` around it then fails, and in the tests that loop over cases it also prints the link, the reply or the URI.

I put the wait into the fixture as `WaitForEnd`, because the same loop stands in four places and each of them needs the same limit. The fixture already holds `fService`, so the function needs only the token. It asks `IsDone()` before it looks at the clock, so a request that ends during the last poll before the deadline still counts as ended. I use `steady_clock`, since a change of the system time must not shorten or lengthen the wait.

The limit is generous on purpose. It is there to end a hang, not to measure speed, so a slow machine should not come near it. The suite's shared teardown already waits up to 30 seconds for the interpreter and sleeps one millisecond between polls, and I follow both numbers. The sleep also leaves the processor to the worker that is producing the reply, which the present loop competes with.

I considered counting polls instead of measuring time. A poll returns at once when there is nothing to deliver, so a fixed number of polls could pass in very little time on a fast machine and fail a healthy request. I also considered leaving the matter to a timeout of the test runner. That would end the process, but it would not say which case was waiting, and it would take the remaining tests down with it.

The second weakness is in the checks on what was sent. `LastCall()` gives the last entry of a log that grows from call to call. In the loop over `cases`, a call that sends nothing leaves the previous case's entry at the end. That is noticed only as long as two neighbouring cases expect different texts, so it depends on how the table happens to be ordered.

For the two requests without impending URIs, it is not noticed at all. The loop runs once with a null list and once with the empty `none`, and both runs expect the same `gdocs.getmetadata` text. Suppose the run with `none` returns a token that ends without sending anything. Today `LastCall()` finds the entry left by the null list, and the check passes. With the log emptied before each start, `LastCall()` gives "(none)" and the check fails.

So I call `ForgetRequests()` before each of these calls. The fixture offers it already, and it only empties the log, so the expected texts stay as they are. I do not add a check that exactly one request is sent per call. That would be a new statement about every method in the table, and it goes beyond making the present comparison honest. The later check that nothing is sent without a session compares two sizes of the log, so it is not affected by a shorter log.

The third gap is in the test of the link's account. It calls `FinishGetMetadata` before any poll, under a comment saying that the record stays as it is, but it does not look at the record afterwards. A service that wrote an empty or half-filled asset at that point would go unnoticed, because the second call overwrites the title. I give the record the title "before", keep a copy, and compare the whole record after the early call.

The status belongs in that check too. The interface says that nothing happens until the token is done, so the code must still be `kRemoteServiceNoStatus` and the message must still be empty. This does not race with the worker, because recorded events are delivered by a poll on the calling thread, and the test has not polled yet. However quickly the back end answers, the token should still be unfinished at that moment.

The test of failed and cancelled requests has a narrower form of the same gap. It promises that the record is left alone but compares only the title. If the service cleared the parents or the stamp on an error, that test would still pass. I now fill the account, the stamp and the parents as well, and compare the record with its copy through the asset's own equality operator. The title check stays, since it prints a readable value when it fails.

One situation is missing altogether. `PollRequests` takes no token, so one poll may deliver events for any request under way, yet these tests have only one request in flight at a time. A mix-up between tokens could not appear. The new test starts four requests before it polls: two succeed, one gets the error -32002, and one is cancelled. Each reply is bound to its own URI, so the order in which the workers reach the back end does not matter.

The outcomes are read from the last request to the first. By then some of the earlier ones may have ended during another token's wait, and that is useful, because a finished token has to keep its result until it is read. For example, `document:A` must give the title "First" and no error, while `document:B` must give -32002 and leave "before" in the title. The cancelled `document:C` must give `kRemoteServiceCancelledError`, although its scripted reply holds a title.

If the wait fails, the test returns while some tokens are still unfinished. They are held by `unique_ptr`, so they are destroyed on the way out, and the bridge is meant to handle a call that goes away before its worker has ended. Nothing in the service has to change for any of this. The new expectations follow from the interface's contract and from outcomes that the single-request tests already check. What is left to confirm is a run of the whole suite, above all that the four overlapping requests behave with the scripted back end, which I expect but have inferred from the design.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedBackEnd.h"
@@ -29,6 +32,21 @@
 class GDocsServiceCalls : public ScriptedBackEndTest
 {
 protected:
+    // Polls until the request has ended. False when it has not after 30 seconds: a lost reply
+    // must fail its test, not hang the suite.
+    bool WaitForEnd(RLRemoteServiceAsyncToken& token)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!token.IsDone())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            fService.PollRequests();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     VTGDocsRemoteService fService{nullptr};
     QuietProgress fProgress;
 };
@@ -120,6 +138,8 @@
     };
     for (const Case& c : cases)
     {
+        // An earlier call's request must not stand in for this one's.
+        ForgetRequests();
         c.call();
         EXPECT_EQ(LastCall(), c.expected);
     }
@@ -129,8 +149,7 @@
         fService.StartGetMetadata(Link(), ParseIsoTime("2026-05-06T10:20:30.123Z"),
                                   WideString("R1#fp=sheet1:00ff00ff00ff00ff"), &impending, session));
     ASSERT_NE(token, nullptr);
-    while (!token->IsDone())
-        fService.PollRequests();
+    ASSERT_TRUE(WaitForEnd(*token));
     EXPECT_EQ(LastCall(),
               R"(gdocs.getmetadata {"sessionid":"S","uri":"document:ID",)"
               R"("lastModified":"2026-05-06T10:20:30.123Z","stamp":"R1#fp=sheet1:00ff00ff00ff00ff",)"
@@ -138,10 +157,11 @@
     const URIList none;
     for (const URIList* list : {static_cast<const URIList*>(nullptr), &none})
     {
+        // Both lists give the same request, so the first one's must be gone before the second.
+        ForgetRequests();
         token.reset(fService.StartGetMetadata(Link(), kNoTime, WideString(), list, session));
         ASSERT_NE(token, nullptr);
-        while (!token->IsDone())
-            fService.PollRequests();
+        ASSERT_TRUE(WaitForEnd(*token));
         EXPECT_EQ(LastCall(), R"(gdocs.getmetadata {"sessionid":"S","uri":"document:ID","lastModified":"",)"
                               R"("stamp":"","switchOutCount":0})");
     }
@@ -353,10 +373,14 @@
         ASSERT_NE(token, nullptr);
         VTRemoteAsset record;
         RLRemoteServiceStatus status;
-        // Not finished yet: the record stays as it is.
+        // Not finished yet: the record and the status stay as they are.
+        record.title = WideString("before");
+        const VTRemoteAsset before = record;
         fService.FinishGetMetadata(token.get(), record, &status);
-        while (!token->IsDone())
-            fService.PollRequests();
+        EXPECT_TRUE(record == before) << c.link;
+        EXPECT_EQ(status.code, kRemoteServiceNoStatus) << c.link;
+        EXPECT_TRUE(status.message.IsEmpty()) << c.link;
+        ASSERT_TRUE(WaitForEnd(*token)) << c.link;
         fService.FinishGetMetadata(token.get(), record, &status);
         EXPECT_EQ(record.account, c.account) << c.link;
         EXPECT_EQ(Utf8(record.title), "T") << c.link;
@@ -386,15 +410,69 @@
         ASSERT_NE(token, nullptr);
         if (c.cancel)
             token->Cancel();
-        while (!token->IsDone())
-            fService.PollRequests();
+        ASSERT_TRUE(WaitForEnd(*token)) << c.reply;
         VTRemoteAsset record;
         record.title = WideString("before");
+        record.account = "owner@example.test";
+        record.stamp = WideString("R1");
+        record.parents = {"F"};
+        const VTRemoteAsset before = record;
         RLRemoteServiceStatus status;
         fService.FinishGetMetadata(token.get(), record, &status);
         EXPECT_EQ(status.code, c.code) << c.reply;
         EXPECT_FALSE(status.message.IsEmpty()) << c.reply;
         EXPECT_EQ(Utf8(record.title), "before") << c.reply;
+        EXPECT_TRUE(record == before) << c.reply;
+    }
+}
+
+// A poll is not tied to one token: of several requests under way, each must end with its own
+// outcome, whichever token is waited for first.
+TEST_F(GDocsServiceCalls, AsynchronousRequestsUnderWayTogetherKeepTheirOwnOutcomes)
+{
+    struct Case
+    {
+        std::string uri, reply;
+        bool cancel;
+        int32 code;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"document:A", R"({"result": {"uri": "document:A", "title": "First"}})", false,
+         kRemoteServiceNoStatus, "First"},
+        {"document:B", R"({"error": {"code": -32002, "message": "expired"}})", false, -32002, "before"},
+        {"document:C", R"({"result": {"uri": "document:C", "title": "Third"}})", true,
+         kRemoteServiceCancelledError, "before"},
+        {"document:D", R"({"result": {"uri": "document:D", "title": "Fourth"}})", false,
+         kRemoteServiceNoStatus, "Fourth"},
+    };
+    std::string rules;
+    for (const Case& c : cases)
+    {
+        if (!rules.empty())
+            rules += ",";
+        rules += R"({"method": "gdocs.getmetadata", "uri": ")" + c.uri + R"(", "reply": )" + c.reply + "}";
+    }
+    Answer("[" + rules + "]");
+    std::vector<std::unique_ptr<RLRemoteServiceAsyncToken>> tokens;
+    for (const Case& c : cases)
+    {
+        tokens.emplace_back(fService.StartGetMetadata(Link("VTGDocs://@/" + c.uri), kNoTime, WideString(),
+                                                      nullptr, WideString("S")));
+        ASSERT_NE(tokens.back(), nullptr) << c.uri;
+        if (c.cancel)
+            tokens.back()->Cancel();
+    }
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        const Case& c = cases[i];
+        ASSERT_TRUE(WaitForEnd(*tokens[i])) << c.uri;
+        VTRemoteAsset record;
+        record.title = WideString("before");
+        RLRemoteServiceStatus status;
+        fService.FinishGetMetadata(tokens[i].get(), record, &status);
+        EXPECT_EQ(status.code, c.code) << c.uri;
+        EXPECT_EQ(Utf8(record.title), c.title) << c.uri;
     }
 }
 
